The only way to run the suite without pictures today is to use a display that cannot show graphics. Let users whose display handles pictures badly or slowly switch them off by setting the environment variable VOR_NO_PICTURES, with an empty value or "0" leaving them on.

At start-up, a program whose profile has graphics_probe set assigns graphics_available straight from bios_mode_possible(4), so the display's answer alone decides. A terminal may claim mode 4 and still draw pictures slowly or badly, and its user has no way to decline them. The rest of the kit already copes with a false graphics_available: it is the state of a monochrome adapter, where the graph hints stay and F9 does nothing. The missing piece is a way for the user to ask for that state.

I read the choice from the environment, because the suite consists of several programs that start one another. A child process normally inherits the variable, so setting it once should cover a whole session, provided the loader passes the environment on unchanged, which still has to be checked. A new field in startup_profile would not serve, since those rows describe programs and not the user's display. I put the test in front of bios_mode_possible(4), so a refused display is not even probed. The main menu and the question screens ask pictures_ready before they show anything, and that follows the flag, so they probably need no change.

The value needs a clear rule. An unset or empty variable leaves pictures on, and so does exactly "0", because someone who writes VOR_NO_PICTURES=0 means to keep them. Any other text refuses them. Comparing with "0" takes strcmp, hence the <cstring> include. Programs without graphics_probe skip the assignment as they do now. The video mode check that follows does not depend on the flag.

Take a program with graphics_probe set, on a display where bios_mode_possible(4) returns true. With VOR_NO_PICTURES=1, graphics_available becomes true under the present line and false under the new one. With VOR_NO_PICTURES=0 it is true under both. A test should pin down these two values as well as the unset and empty cases, calling start_up_checks after each change of the environment and clearing the variable afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Brings a program up in a text mode and holds state the kit shares, such as the video memory
 // pointer, the graphics flag and the work buffers. start_up_checks sets those three and has to run
@@ -53,6 +54,16 @@
 
 int help_buffer_index = -1;
 
+// The user's own choice to go without pictures, for a display that can show them but does it badly
+// or slowly: VOR_NO_PICTURES set to anything but an empty value or "0". It is read from the
+// environment so that one setting can serve all the programs of a session.
+bool pictures_refused()
+{
+    const char *value = getenv("VOR_NO_PICTURES");
+    if (!value || !*value) return false;
+    return strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 [[noreturn]] void fatal_lines(const char *line, int times)
@@ -81,7 +92,8 @@
     // This must precede the mode check below: a display in mode 2 then reads back as 3.
     if (p.colour_text_first) set_video_mode(3);
     set_cursor_shape(0, 0);
-    if (p.graphics_probe) graphics_available = bios_mode_possible(4);
+    // A user's refusal counts like a display without graphics, which is then not asked at all.
+    if (p.graphics_probe) graphics_available = !pictures_refused() && bios_mode_possible(4);
     int mode = get_video_mode();
     if (mode != 2 && mode != 3 && mode != 7) fatal_error(MSG_NOT_TEXT_MODE, "MAIN");
     startup_video_mode = mode;
